The supervision tests check a pause only when the pause procedure is called directly. Nothing pins a pause that the pass loop carries out for FullFlag, although such a pause must stop the same boards and must not run twice. The command recorder also drops any command whose link matches no window slot, so a stray send goes unnoticed. Please cover the deferred pause, make stray commands visible, and tighten the deferred-cancel and print-active cases so that each check depends on the step it is meant to prove. The existing checks stay.

The pause test starts three boards, moves the simulated carriage away from the origin and calls PausePrintProcedure directly on the window. It then compares the recorded commands with one 0xFFFFFE entry per board and checks the paused, pauseRequest and pauseBusy flags. That is a good description of what a pause has to do, but it covers only the direct route. The neighbouring test is named for the deferred cancel, and the deferred pause has no counterpart.

The deferred route is a separate entry point. PassCommandLoop declares RequestPause next to RequestCancel, and its contract says that a deferred request is run by the next step and cleared after it ran. Two faults could hide there today: a step that ignores the request, and a step that forgets to clear it and so stops the boards again on every later step. The second fault would be unpleasant on a machine, because a resumed job would be paused again at once.

The recorder has its own weakness. The lambda compares the link pointer with the window's slots and appends an entry only on a match, and its comment admits that a pointer matching none leaves no record. Suppose a pause on three boards sends its three stops and one more command to a link outside the slots. Sent then returns {0, 0xFFFFFE}, {1, 0xFFFFFE}, {2, 0xFFFFFE}, and the comparison succeeds. A check that Sent is empty is equally blind to such a command.

I fix the recorder by starting the index at -1, letting the loop over kMaxBoards overwrite it on a match, and appending exactly one entry per call. For the same example Sent then holds four entries, one of them with board -1, and the comparison fails with the stray command shown in the output. Reporting a failure from inside the lambda would also work, but the notes are guarded by lock_ precisely because commands may come from other threads. A plain record compared on the test thread fits that design better.

For the deferred pause I want the same starting state and the same expectations as for the direct one. Copying the set-up would duplicate the wait for the carriage position, which matters: without it the pause could still see the carriage at the origin. So I move the set-up into StartJobToPause and the result into ExpectPaused, both taking the number of boards. ExpectPaused builds its list from that number and keeps the three flag checks that the direct test makes now, so the direct test loses nothing.

Both set-up functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. StartJobToPause therefore wraps Start in ASSERT_NO_FATAL_FAILURE, and the two pause tests wrap StartJobToPause in the same way. A link that never comes up then ends the test there, and it does not lead to a set of misleading failures about missing stop commands.

The new test uses two boards, sets fullFlagSwitch, and calls RequestPause on the pass loop. Before any step it expects no commands and paused still at 0, which shows that the request alone does nothing. After one step it expects {0, 0xFFFFFE} and {1, 0xFFFFFE}, with paused at 1 and both pauseRequest and pauseBusy at 0. A second step must leave that list at two entries. If the request were not cleared, the boards would probably be stopped again and the list would grow.

The step needs some care with its sleep function. The cancel test passes a lambda that always returns true, which is fine for a job that is not paused. After a pause, a step could in principle keep sleeping until a resume arrives, and in this test none ever does. The contract of PassCommandStep says that a false return means a stop request and ends the step. StepPassLoop therefore returns true only while paused is 0. The cancel test can share it, because that test never asks for a pause, so its sleeps should still return true.

I considered starting the real supervision threads and waiting for the pause to show up. That would be closer to production, but the moment before the step could no longer be observed, and counting steps to prove that the request runs once would become a matter of timing. Driving PassCommandStep by hand is what the cancel test already does, and it keeps the order fixed.

The cancel test relies on its queued entry to give the final Empty check a meaning, as its comment explains. Yet it never confirms that the entry is in the queue before the step runs. If Append left the queue empty, the final check would hold for the wrong reason. One EXPECT_FALSE on Empty between Append and the step closes that hole. I do not assert which commands the cancel itself sends, because these lines give no value for them.

The print-active test has a similar gap. It sets resumeRequest to 1, sees an active job, clears resumeRequest and immediately calls RequestBufferWait before expecting an active job again. An implementation that kept reporting active after the resume request was gone would satisfy that last check without looking at the buffer wait. An EXPECT_FALSE right after the clearing restores the plain paused state as the baseline, so the following EXPECT_TRUE rests on the buffer wait alone.

All of this stays inside the test file, and the program is not touched. The 0xFFFFFE value gets a name, since it now describes the stop command for both routes, and the long vector-of-pairs type gets an alias because the helpers use it as well. The comment above the fixture has to mention how an unknown link is noted. Both pause tests still set printJobRunning back to 0 at their end, so the window is not torn down with a job that seems to be running.

@@ -13,10 +13,15 @@
 namespace quenlotest {
 namespace {
 
+using Commands = std::vector<std::pair<int, int32_t>>;  // board index, fireColumns
+constexpr int kUnknownBoard = -1;
+constexpr int32_t kStopColumns = 0xFFFFFE;  // fireColumns of the command a pause stops a board with
+
 // Drives the pause, cancel and print-active logic of a window over simulated boards, and the life
 // of its supervision threads. Start replaces the window's pass-command sender with a lambda that
-// notes the board index and fireColumns of a command and returns 0. The notes sit behind lock_, so
-// commands may come from other threads, and Sent hands out a copy taken under that lock.
+// notes the board index and fireColumns of a command and returns 0; a link in none of the window's
+// slots is noted as kUnknownBoard. The notes sit behind lock_, so commands may come from other
+// threads, and Sent hands out a copy taken under that lock.
 class QuenloSupervision : public QuenloTest {
 protected:
     void Start(int boards)
@@ -29,35 +34,71 @@
         window_->SetPassCommandSender([this](Cwinpcap* board, const PRINTCMDINFO& command, int32_t) {
             std::lock_guard<std::mutex> hold(lock_);
             // The sender gets a link pointer, so the index is found by comparing it with the
-            // window's slots; a pointer that matches none leaves no record.
+            // window's slots; a pointer that matches none is noted too, so no command goes unseen.
+            int index = kUnknownBoard;
             for (int i = 0; i < CQuenlo::kMaxBoards; ++i)
-                if (window_->Links().Board(i) == board) sent_.emplace_back(i, command.fireColumns);
+                if (window_->Links().Board(i) == board) index = i;
+            sent_.emplace_back(index, command.fireColumns);
             return 0;
         });
     }
-    std::vector<std::pair<int, int32_t>> Sent()
+    // A running job with its carriage far from the origin and a pause asked for: the state in which
+    // the pause procedure has to stop the boards.
+    void StartJobToPause(int boards)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(boards));
+        sims_[0]->SetStatusField("Pose", 100000);  // far from the origin
+        // The simulated position reaches the window with some delay; without this wait the pause
+        // could still see the carriage at the origin.
+        ASSERT_TRUE(Eventually([&] { return !window_->Motion().IsCarriageAtOrigin(); }));
+        window_->State().printJobRunning = 1;
+        window_->State().pauseRequest = 1;
+    }
+    // One step of the pass loop on this thread. Nobody resumes a paused job here, so once the pause
+    // stands the step's sleeps report a stop request and the step ends.
+    void StepPassLoop()
+    {
+        window_->PassLoop().PassCommandStep([this](int) { return window_->State().paused.load() == 0; });
+    }
+    // Each board was stopped once, in board order, nothing else was sent, and the job is paused.
+    void ExpectPaused(int boards)
+    {
+        Commands stops;
+        for (int i = 0; i < boards; ++i) stops.emplace_back(i, kStopColumns);
+        EXPECT_EQ(Sent(), stops);
+        EXPECT_EQ(window_->State().paused.load(), 1);
+        EXPECT_EQ(window_->State().pauseRequest.load(), 0);
+        EXPECT_EQ(window_->State().pauseBusy.load(), 0);
+    }
+    Commands Sent()
     {
         std::lock_guard<std::mutex> hold(lock_);
         return sent_;
     }
     std::mutex lock_;
-    std::vector<std::pair<int, int32_t>> sent_;
+    Commands sent_;
 };
 
 TEST_F(QuenloSupervision, PauseOffOriginStopsEveryBoardAndLeavesTheJobPaused)
 {
-    Start(3);
-    sims_[0]->SetStatusField("Pose", 100000);  // far from the origin
-    // The simulated position reaches the window with some delay; without this wait the pause could
-    // still see the carriage at the origin.
-    ASSERT_TRUE(Eventually([&] { return !window_->Motion().IsCarriageAtOrigin(); }));
-    window_->State().printJobRunning = 1;
-    window_->State().pauseRequest = 1;
+    ASSERT_NO_FATAL_FAILURE(StartJobToPause(3));
     window_->PausePrintProcedure();
-    EXPECT_EQ(Sent(), (std::vector<std::pair<int, int32_t>>{{0, 0xFFFFFE}, {1, 0xFFFFFE}, {2, 0xFFFFFE}}));
-    EXPECT_EQ(window_->State().paused.load(), 1);
-    EXPECT_EQ(window_->State().pauseRequest.load(), 0);
-    EXPECT_EQ(window_->State().pauseBusy.load(), 0);
+    ExpectPaused(3);
+    window_->State().printJobRunning = 0;
+}
+
+TEST_F(QuenloSupervision, WithFullFlagThePassThreadRunsTheDeferredPauseOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartJobToPause(2));
+    window_->State().fullFlagSwitch = 1;
+    window_->PassLoop().RequestPause();
+    EXPECT_TRUE(Sent().empty());  // the request alone stops nothing
+    EXPECT_EQ(window_->State().paused.load(), 0);
+    StepPassLoop();
+    ExpectPaused(2);
+    // The first step used the request up, so another one stops no board again.
+    StepPassLoop();
+    ExpectPaused(2);
     window_->State().printJobRunning = 0;
 }
 
@@ -71,7 +112,8 @@
     // The queue needs an entry here, or the Empty check after the step would hold even if the
     // cancel had not run.
     window_->GetPassCommandQueue().Append({PRINTCMDINFO()});
-    window_->PassLoop().PassCommandStep([](int) { return true; });
+    EXPECT_FALSE(window_->GetPassCommandQueue().Empty());
+    StepPassLoop();
     EXPECT_TRUE(window_->GetPassCommandQueue().Empty());  // the cancel emptied the queue
 }
 
@@ -89,6 +131,8 @@
     s.resumeRequest = 1;
     EXPECT_TRUE(window_->IsPrintActive());
     s.resumeRequest = 0;
+    // Back to the plain pause, so that the next check rests on the buffer wait alone.
+    EXPECT_FALSE(window_->IsPrintActive());
     window_->PassLoop().RequestBufferWait();
     EXPECT_TRUE(window_->IsPrintActive());
     s.printJobRunning = 0;
